A PDF that already carries an appended update cannot have its pages rearranged. The reader uses just the newest cross-reference table, so objects listed in an older table are not found and the file is turned down. That also rules out rearranging the same file a second time. Please make such files work: objects should be found through the chain of earlier tables, with the newest version of an object winning. A file whose chain is broken, points outside the file or runs in a circle should be refused as unreadable, even if its newest table would have sufficed.

A PDF update leaves the old bytes alone and appends changed objects, a new cross-reference table and a trailer whose /Prev entry gives the offset of the table before it. The new table lists just what changed. A reader therefore has to follow /Prev until a trailer has none, or it misses most of the document.

Today open goes to m_table, checks for the keyword xref, collects the sections into m_sections and stops at the first line that starts with trailer. It keeps that trailer's text and reads /Size from it, but it ignores /Prev. For a PDF written in one go this is enough. For an updated PDF, open can still succeed, and the trouble shows only later, when offsetOf is asked for an object that the update did not touch.

Take a file whose startxref gives 5000. The table there has the headings "2 1" and "12 1", and its trailer says /Prev 3000. The table at 3000 has the heading "0 12". Under the present code m_sections holds two sections, one for object 2 and one for object 12. Asked for object 1, offsetOf skips both and returns std::nullopt. If object 1 is the catalog, the page tree is out of reach and the file is refused. The header describes rearranging as an update appended to the file, so a file that has been rearranged once is most likely in exactly this state.

With the older tables read as well, the same file gives a third section covering objects 0 to 11. With single LF line ends its entries start at 3010, after five bytes of "xref\n" and five of "0 12\n", so the entry of object 1 is read at 3030 and its offset is found. Object 2 is in both tables, and the one from 5000 has to win because it describes the newer version.

That precedence comes from order alone. offsetOf walks m_sections from the front and returns at the first section that contains the number. Reading the newest table first and appending older sections behind it gives the right answer without touching the search. A free entry in a newer table also behaves correctly: it returns std::nullopt at once, so an object deleted by an update does not come back from an older table. I put comments on the search and on m_sections, since the order now carries meaning.

I keep one loop for all tables. When it meets a trailer, it takes the dictionary text, looks for /Prev, and either breaks or moves position to the older table and continues. A separate pass over older tables would need the same parsing of headings and the same limit on count, so it would either duplicate the loop or force it out into a larger function. The check for the keyword xref does move into a small private helper, enterTable, because both the first table and each older one need it.

Only the first trailer read is stored in m_trailer. Its /Size and /Root describe the document as it stands now, while an older trailer can have a smaller /Size, and numbering new objects from that could collide with objects that the update added. m_table also keeps the newest offset, which is what a further update should point back to. The trailer text always contains the keyword itself, so an empty m_trailer reliably means that none has been stored yet.

The chain comes from the file, so it needs limits. If the table at 3000 said /Prev 5000, following it blindly would never end; enterTable remembers the visited offsets in m_tables and returns false on a repeat. Requiring each offset to be smaller than the last would be simpler, but a PDF arranged for fast web viewing may legitimately have its first table point to a later one. An offset at or past the end must be turned down before the seek, because seeking a writable QBuffer past its end extends the buffer, and a refused file should not grow.

There is one stricter result. A file whose /Prev has no number after it, or leads to something other than a table, opens today as long as its newest table is sound, and from now on it is refused. I think that is right: any update written on top of it would inherit the broken chain. A file without /Prev takes the break at its first trailer, so it yields the same sections, trailer and size as now.

A test should rearrange one QBuffer twice. One existing test call asks for two pages, the first page and then a blank, so a second call that swaps them is a natural continuation: it should return an empty string and leave the blank page first. Two more cases are worth pinning down: a /Prev that points back to its own table, and one beyond the end of the file. Both should be refused with the buffer's size unchanged.

@@ -67,7 +67,7 @@
     return std::make_pair(open, close + 1);
 }
 
-// The file as a PDF: its cross-reference table, read a piece at a time.
+// The file as a PDF: its cross-reference tables, read a piece at a time.
 class PdfFile {
 public:
     explicit PdfFile(QIODevice* device)
@@ -75,7 +75,8 @@
     {
     }
 
-    // Reads the table and the trailer at the end of the file.
+    // Reads the table and the trailer at the end of the file, then the older tables that updates
+    // appended to the file point back to with /Prev.
     bool open()
     {
         // Only the last 1024 bytes are searched, and the last startxref found counts.
@@ -91,17 +92,32 @@
             return false;
         m_table = *table;
         qint64 position = m_table;
-        QByteArray line = lineAt(position);
-        // The line there must be the keyword xref alone, so a file whose cross-reference is not
-        // such a table is refused.
-        if (line.trimmed() != "xref")
+        if (!enterTable(position))
             return false;
         for (;;) {
-            line = lineAt(position);
+            const QByteArray line = lineAt(position);
             if (line.isEmpty())
                 return false;
-            if (line.trimmed().startsWith("trailer"))
-                break;
+            if (line.trimmed().startsWith("trailer")) {
+                // The trailer's dictionary, up to startxref.
+                const QByteArray rest = readAt(position - line.size(), 4096);
+                const qsizetype end = rest.indexOf("startxref");
+                const QByteArray trailer = end < 0 ? rest : rest.left(end);
+                // The newest trailer comes first, and it alone describes the file as it is now.
+                if (m_trailer.isEmpty())
+                    m_trailer = trailer;
+                qsizetype olderAt = trailer.indexOf("/Prev");
+                if (olderAt < 0)
+                    break;
+                olderAt += 5;
+                const std::optional<qint64> older = numberAt(trailer, olderAt);
+                if (!older)
+                    return false;
+                position = *older;
+                if (!enterTable(position))
+                    return false;
+                continue;
+            }
             qsizetype in = 0;
             const std::optional<qint64> first = numberAt(line, in);
             const std::optional<qint64> count = numberAt(line, in);
@@ -113,10 +129,6 @@
             m_sections.push_back({ *first, *count, position });
             position += *count * 20;
         }
-        // The trailer's dictionary, up to startxref.
-        const QByteArray rest = readAt(position - line.size(), 4096);
-        const qsizetype end = rest.indexOf("startxref");
-        m_trailer = end < 0 ? rest : rest.left(end);
         qsizetype sizeAt = m_trailer.indexOf("/Size");
         if (sizeAt < 0)
             return false;
@@ -176,6 +188,7 @@
 
     std::optional<qint64> offsetOf(int number)
     {
+        // The first section with the number counts: an update's entry hides the older ones.
         for (const Section& section : m_sections) {
             if (number < section.first || number >= section.first + section.count)
                 continue;
@@ -189,6 +202,20 @@
             return offset;
         }
         return std::nullopt;
+    }
+
+    // Moves position past the keyword that starts the table there; false when there is no table
+    // or it was entered before (/Prev entries can lead in a circle).
+    bool enterTable(qint64& position)
+    {
+        // Checked before any seek: one past the end makes a writable QBuffer longer.
+        if (position >= m_device->size()
+            || std::find(m_tables.begin(), m_tables.end(), position) != m_tables.end())
+            return false;
+        m_tables.push_back(position);
+        // The line there must be the keyword xref alone, so a file whose cross-reference is not
+        // such a table is refused.
+        return lineAt(position).trimmed() == "xref";
     }
 
     QByteArray readAt(qint64 position, qint64 length)
@@ -220,7 +247,8 @@
     QIODevice* m_device;
     qint64 m_table = 0;
     int m_size = 0;
-    std::vector<Section> m_sections;
+    std::vector<qint64> m_tables; // where the tables entered so far start
+    std::vector<Section> m_sections; // of all tables, the newest table's first
     QByteArray m_trailer;
 };
 
